The positions of the EDID identity fields are written as bare byte numbers in several member functions of `Edid`, and the minimum length for judging a block repeats one of them as an unrelated literal. The examples for the manufacturer ID and the product code exist only in comments, so nothing notices if the bit arithmetic stops matching them.

Please state the positions once, with names, and have the build fail if those two examples no longer decode as documented. `fullDecodeGet()` should obtain its identity texts from the same decoding as the getters. Results, report text and log messages must stay as they are.

The knowledge of where the identity fields stand is spread over the member functions as plain numbers. `isValid()` looks at `d[8]`, `isDigital()` at `mData[20]`, `manufacturerIdGet()` at bytes 8 and 9, and `productCodeGet()` at bytes 10 and 11. `kLeastToJudge` is 9 because the header is followed by the first byte of the manufacturer ID, but only its comment says so. The values are right today. The weakness is that they depend on each other and nothing in the code expresses that.

The manufacturer ID shows the cost best. It is one 16-bit value with a reserved top bit and three five-bit numbers below it. The present code never forms that value. It works on `high` and `low` separately, with the masks `0x7C`, `3` and `31`, two shifts and a multiplication by 8, so it needs a three-line comment to explain which bits end up in which letter. A wrong mask would still compile and would still produce three characters, so the mistake would be easy to miss in review.

I want the layout in one place, in the unnamed namespace next to `kRecordSize`. Three constants name the positions: `kManufacturerAt`, `kProductAt` and `kVideoInputAt`. `kLeastToJudge` then becomes `kManufacturerAt + 1`, which is still 9 and now states the relation that its comment describes. The members use these names, or call functions that use them.

For the letters I combine the two bytes into `packed`, high byte first, and shift by 10, 5 or 0 bits depending on the index. One mask of 31 and one addition of 64 then serve all three letters. This is the same arithmetic as before, written against the value as it is defined. The second letter, which straddles the two bytes, no longer needs an expression of its own.

The documented example makes a good check. For bytes 0x04 0x43 the present code computes (0x04 & 0x7C) >> 2 = 1, then (0x43 >> 5) | 0 = 2, then 0x43 & 31 = 3, which gives "ABC". The new code forms 0x0443, and the shifts by 10, 5 and 0 with the mask give 1, 2 and 3, so the result is again "ABC". Bytes 0x05 0xE3 exercise the straddling letter with bits from both bytes: the present code gets 7 | 8 = 15, the new code gets 15 from bits 9 to 5 of 0x05E3, and both give "AOC".

The product code has the opposite byte order, with the low half first, and that is exactly the kind of detail that gets reversed by accident. I keep the formula and move it into `productNumber()`, so bytes 0x34 0x12 still give 0x1234 and print as "1234". The `snprintf` with `%04X` stays as well, because the padding matters: bytes 0x0A 0x00 have to print as "000A" and not as "A".

Since both decoding steps are plain arithmetic on bytes, they can be `constexpr`. That lets me turn the two comment examples into `static_assert`s over a small array holding the header, 0x04 0x43 and 0x34 0x12. If somebody swaps the bytes of either field or changes a shift, the file stops compiling. A unit test could catch the same mistakes, but an assertion beside the arithmetic also documents it and cannot drift away from it. The formatted strings are not part of the assertions. They are built by two small ordinary functions, because `snprintf` is not usable in a constant expression.

The reserved bit needs some care. `isValid()` refuses a first byte from 128 up, and it must go on reading just that one byte, because `kLeastToJudge` promises the header and one byte more. It would be tempting to test the top bit of the combined value there, but that would read byte 9, which a block of the minimum length does not have. So the condition stays a comparison of the single byte at `kManufacturerAt`, and the message still prints that byte with `%X`.

The getters can also be called on a block that `isValid()` would refuse, so the decoding has to ignore the reserved bit as it does now. The present mask `0x7C` drops it from the first letter. In the new code the mask of 31 after the shift by 10 does the same, so 0x84 0x43 still reads as "ABC". Numbers outside the alphabet keep their characters too: zero bytes give "@@@", and 0x7F 0xFF gives "___". I do not want to turn those into something nicer here, because the lists and the report would then show different text.

`fullDecodeGet()` currently declares two local strings, fills them through the getters and copies them into the identity argument. With `manufacturerText()` and `productText()` returning strings, it can pass them directly in the braces. The getters become one-line assignments from the same two functions, so the report and the lists cannot disagree about an identity. The public signatures with their output parameters stay, since the database code and the monitor list call them in that form.

I considered decoding the fields once in `populate()` and storing them. That would need new data members and therefore a different class declaration, and it would keep a second copy of something that costs a few shifts to compute. A reader class wrapping the pointer is another option, but for two packed fields and one flag it adds more structure than it saves. Free functions taking the block pointer are enough.

For tests, the existing expectations should hold without any adjustment, and that is the main thing to confirm. Worth pinning down at run time are the cases that the assertions leave out: a second letter with bits from both bytes, such as 0x05 0xE3, a set reserved bit that does not alter the letters, and a product code with leading zeros. A comparison of the getters with the identity texts in the report would also be useful, because their agreement is one of the aims here.

@@ -2,6 +2,7 @@
  * Keeps a private copy of one monitor's EDID bytes, judges whether they are worth decoding, and
  * reads a few identity fields from them. fullDecodeGet() passes the base block and those fields on
  * to the report functions, and legible() turns the finished report into text that can be shown.
+ * The unnamed namespace says where those fields stand and how the two packed ones are read.
  */
 #include "views/peripherals/Edid.h"
 
@@ -14,8 +15,45 @@
 namespace {
 
 constexpr unsigned kRecordSize = 256;
+
+// Where the identity fields stand in the base block.
+constexpr unsigned kManufacturerAt = 8; // two bytes, the high one first
+constexpr unsigned kProductAt = 10;     // two bytes, the low one first
+constexpr unsigned kVideoInputAt = 20;  // one byte
+
 // Header and the first byte of the manufacturer ID.
-constexpr unsigned kLeastToJudge = 9;
+constexpr unsigned kLeastToJudge = kManufacturerAt + 1;
+
+// Letter 0, 1 or 2 of the manufacturer ID. Its two bytes are one number: a reserved top bit, then
+// five bits for each letter, the first letter highest. Five bits plus 64 are the character, so 1 is
+// 'A'. The reserved bit is ignored here.
+constexpr char manufacturerLetter(const unsigned char* block, unsigned index) {
+    const unsigned packed = 256U * block[kManufacturerAt] + block[kManufacturerAt + 1];
+    return static_cast<char>(((packed >> (5 * (2 - index))) & 31) + 64);
+}
+
+constexpr unsigned productNumber(const unsigned char* block) {
+    return block[kProductAt] + 256U * block[kProductAt + 1];
+}
+
+std::string manufacturerText(const unsigned char* block) {
+    return {manufacturerLetter(block, 0), manufacturerLetter(block, 1), manufacturerLetter(block, 2)};
+}
+
+// Always four digits, with leading zeros.
+std::string productText(const unsigned char* block) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", productNumber(block));
+    return text;
+}
+
+// The header, then manufacturer "ABC" and product 0x1234: a slip in the reading above does not
+// compile.
+constexpr unsigned char kExample[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 0x43, 0x34, 0x12};
+static_assert(manufacturerLetter(kExample, 0) == 'A');
+static_assert(manufacturerLetter(kExample, 1) == 'B');
+static_assert(manufacturerLetter(kExample, 2) == 'C');
+static_assert(productNumber(kExample) == 0x1234);
 
 } // namespace
 
@@ -44,34 +82,25 @@
                        d[3], d[4], d[5], d[6], d[7]);
         return false;
     }
-    // Bit 7 of byte 8 is the reserved top bit of the packed manufacturer ID, so any value from 128
-    // up is refused.
-    if (d[8] >= 128) {
-        EventLog_write(4, 7, __func__, "Bad EDID manufacturer ID (%X).", d[8]);
+    // The top bit of the packed manufacturer ID is reserved, so a first byte from 128 up is refused.
+    // The second byte may be missing here.
+    if (d[kManufacturerAt] >= 128) {
+        EventLog_write(4, 7, __func__, "Bad EDID manufacturer ID (%X).", d[kManufacturerAt]);
         return false;
     }
     return true;
 }
 
 bool Edid::isDigital() const {
-    return (mData[20] & 0x80) != 0;
+    return (mData[kVideoInputAt] & 0x80) != 0;
 }
 
 void Edid::manufacturerIdGet(std::string& id) const {
-    const int high = mData[8];
-    const int low = mData[9];
-    // Each letter is a five-bit number plus 64, so 1 is 'A'. The first is bits 6–2 of byte 8, the
-    // second is bits 1–0 of byte 8 followed by bits 7–5 of byte 9, and the third is bits 4–0 of
-    // byte 9. Bytes 0x04 0x43 give "ABC".
-    id = {static_cast<char>(((high & 0x7C) >> 2) + 64),
-          static_cast<char>(((low >> 5) | ((high & 3) * 8)) + 64), static_cast<char>((low & 31) + 64)};
+    id = manufacturerText(mData.get());
 }
 
 void Edid::productCodeGet(std::string& code) const {
-    char text[8];
-    // Byte 10 is the low half, so bytes 0x34 0x12 read as 0x1234 and print as "1234".
-    std::snprintf(text, sizeof text, "%04X", mData[10] + 256U * mData[11]);
-    code = text;
+    code = productText(mData.get());
 }
 
 void Edid::fullDecodeGet(std::string& report) {
@@ -86,10 +115,7 @@
         return;
     }
     report += "\n\nDecoded data -- corresponding raw data shown as hexadecimal in []:";
-    std::string manufacturer, product;
-    manufacturerIdGet(manufacturer);
-    productCodeGet(product);
-    appendDecodedEdid(report, mData.get(), {manufacturer, product});
+    appendDecodedEdid(report, mData.get(), {manufacturerText(mData.get()), productText(mData.get())});
 }
 
 std::string Edid::legible(const std::string& report) {
